The tests of the traffic fine order save work with one violation at a time. An order may hold several chosen violations, each with its own priced line, and nothing pins how a second one is sent. A mix-up between two violations, or between their prices, would go unnoticed.

Cover an unmailed order of two violations: the fields of each, their order, which price goes with which violation, and the amount asked. Also cover an order of two violations with only one priced line, which has to be refused unsent with the data-error text. The sample data for one violation should stay as it is.

The sample data fixes the size of the order. `payable()` returns a list holding the one violation "T2", and `order(bool mailed)` puts that list next to one priced line. The comment above `payable()` says this outright: a second violation would add fields with index [1] that the expected lists do not know, and would need a second priced line. The order save is therefore exercised at index [0], where most mistakes with an index cannot show.

This matters because the save joins two lists. `FineOrder` carries the chosen violations and, in its fees, one line per violation in the order they were chosen. With one entry on each side, code that always takes the first line, or always writes index [0], gives the same request as correct code. Two entries are the smallest order in which those faults become visible.

I let the sample helpers take a count that defaults to one, instead of writing a second set of helpers. A call such as `payable()` or `order(true)` still means what it means today, so the tables built on one violation need no change. The alternative is to assemble the two-violation order by hand inside the new test. That would repeat the city, the car and the fees, and the refusal case would then need the same setup again.

The entries have to differ where I want to detect a swap. `payable(2)` gives "T2" and "T3", both copied from the same violation, so both have `dealID` "1" and are payable. In `order(false, 2)` the first priced line keeps its late fee of "0" and the second one gets "10". I choose the late fee because `mlateFee` exists on the priced line and not on `Violation`, so the value sent under `MlateFee` can only come from the line. `fineAmount` and `payCharge` exist on both records and would be a weaker proof of the pairing.

For the field names I start from `saveFields()`, which is the expected list for one violation. Every name there that begins with `violationsDetailInfos[0]` is repeated at the end with `[1]` in its place. The comparison then demands the first violation's fields, followed by the second violation's fields in the same order. Deriving the second group keeps one spelling of the names, so the two groups cannot drift apart. Giving `saveFields()` a count as well would also work, but only this one test needs the longer list.

Two inputs show the effect. For `order(false)` the lists hold one violation and one line before and after the change, and the loops that start at 1 do not run. For `order(false, 2)`, which cannot be written today, the chosen ids are "T2" and "T3" and the late fees are "0" and "10". The request should then carry `violationsDetailInfos[0].TempID` as "T2" with `MlateFee` "0", and `violationsDetailInfos[1].TempID` as "T3" with `MlateFee` "10".

The amount deserves a check of its own. The fees keep a total of 21500 fen with 1500 of postage, whatever the count, and `orderFen` charges the total less the postage when nothing is mailed. That leaves 20000 fen, written as "200". With two violations the amount must still be "200", because the total already covers the whole order. A save that added something per violation, or took the postage off twice, would send another figure.

I read the request from the server's last received request and do not judge the reply. The question here is what the client sends, and the server's own view of the two sample violations is a separate matter. The path is compared first, so that a different last request fails with a clear cause. The names `ver`, `custlev` and `mac` are left out of the comparison, because they belong to the request hook and not to the form.

The refusal needs a sharper case too. `violationsOrderSave` promises to refuse an order with fewer priced lines than violations, and to do so unsent with the data-error text. An order without any lines does not tell a real comparison of the two counts from a mere check for an empty list. Two violations with one line do tell them apart. I take `order(false, 2)`, drop its last line, and expect no started request, a reply that is not sent, and the data-error text.

Some comments have to follow. The file's opening comment speaks of one payable violation, the one above `payable()` says there is exactly one, and the one in `order()` speaks of the single line and the single violation. I reword all three so that they describe the count. The remaining assumption is that the save writes all fields of one violation before it starts the next. The single-violation list probably reflects such a loop, and the new comparison fixes that order from now on.

@@ -1,7 +1,7 @@
 /*
  * Runs the traffic fine operations against the fixture's test server and checks both directions:
  * what each request carries, and what record or failure each reply becomes. The fixture class
- * builds one car, one payable violation and one priced order, and the expected texts and field
+ * builds one car, its payable violations and one priced order, and the expected texts and field
  * lists below are derived from these. Table-driven tests start an operation, wait for its reply
  * and then read the request back from the server. Commits are built but not sent, so they are
  * checked on the built request. The last two tests leave the network out and feed JSON straight to
@@ -32,10 +32,10 @@
   // the escaped "cityName" and "province". Changing them here means changing that expected query
   // too.
   static ViolationRules cityRules() { return {6, 0, "广州", "广东", "19"}; }
-  // Exactly one violation, with "dealID" 1, which is what makes it payable. A second one would add
-  // fields with index [1] that neither the pricing list nor saveFields() expects, and would need a
-  // second priced line in order().
-  static std::vector<Violation> payable() {
+  // One violation unless more are asked for, each with "dealID" 1, which is what makes it payable.
+  // The pricing list and saveFields() expect a single one; a second adds fields with index [1].
+  // They differ by their ids alone: "T2", "T3" and so on.
+  static std::vector<Violation> payable(size_t count = 1) {
     Violation first;
     first.tempID = "T2";
     first.cityAreaID = "4401060";
@@ -43,13 +43,19 @@
     first.regulationID = "RT2";
     first.violationTime = "2026-11-02 08:30:00";
     first.dealID = "1";
-    return {first};
-  }
-  static Ops::FineOrder order(bool mailed) {
+    std::vector<Violation> chosen(count, first);
+    for (size_t i = 1; i < count; ++i) chosen[i].tempID = "T" + std::to_string(i + 2);
+    return chosen;
+  }
+  static Ops::FineOrder order(bool mailed, size_t count = 1) {
     // Amounts are in fen: a total of 21500 with 1500 of postage in it. Mailed, the order asks 215
-    // yuan; not mailed, 21500 - 1500 = 20000, so 200 yuan. The single priced line pairs with the
-    // single violation; with fewer lines than violations the save would be refused unsent.
-    Ops::FineOrder o{"440100", car(), payable(), {21500, 1500, {{"违反禁止标线指示", "100", "0", "0", "0"}}}, std::nullopt};
+    // yuan; not mailed, 21500 - 1500 = 20000, so 200 yuan, whatever the count. Each violation has
+    // its priced line; with fewer lines than violations the save would be refused unsent.
+    Ops::FineOrder o{"440100", car(), payable(count), {21500, 1500, {{"违反禁止标线指示", "100", "0", "0", "0"}}}, std::nullopt};
+    // The late fee tells the lines apart: "0" in the first, "10" in the second.
+    for (size_t i = 1; i < count; ++i) {
+      o.fees.lines.push_back({"违反禁止标线指示", "100", std::to_string(i * 10), "0", "0"});
+    }
     if (mailed) o.mailTo = MailAddress{"9", "张三", "13900000000", "020", "广州", "天河路1号", "510000", "", "1"};
     return o;
   }
@@ -455,6 +461,33 @@
   EXPECT_EQ(amount, "215.000000");
 }
 
+// Two violations in one order: each goes under its own index with its own priced line, and the
+// order's amount is asked once for both.
+TEST_F(TrafficOperationsTest, AnOrderOfTwoViolationsSendsEachWithItsOwnPricedLine) {
+  ASSERT_NO_FATAL_FAILURE(signInReader());
+  // The reply is not looked at, since this test is about what was sent.
+  run<SavedFineBill>([&](auto done) { Ops::violationsOrderSave(order(false, 2), std::move(done)); });
+  const auto sent = server->http().lastRequest();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->path, "/iphone/violationsOrderSave.json");
+  // The second violation repeats the fields of the first, in the same order, after all of them.
+  const std::string first = "violationsDetailInfos[0]";
+  std::vector<std::string> expected = saveFields();
+  for (const std::string& name : saveFields()) {
+    if (name.rfind(first, 0) == 0) expected.push_back("violationsDetailInfos[1]" + name.substr(first.size()));
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, value] : sent->formFields) {
+    if (name != "ver" && name != "custlev" && name != "mac") names.push_back(name);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sent->formValue("violationsDetailInfos[0].TempID"), "T2");
+  EXPECT_EQ(sent->formValue("violationsDetailInfos[0].MlateFee"), "0");
+  EXPECT_EQ(sent->formValue("violationsDetailInfos[1].TempID"), "T3");
+  EXPECT_EQ(sent->formValue("violationsDetailInfos[1].MlateFee"), "10");
+  EXPECT_EQ(sent->formValue("amount"), "200");
+}
+
 // With the mail the order asks the total the server priced, as the server wrote it; without, the
 // total less the postage, to the fen (never rounded to whole yuan).
 TEST_F(TrafficOperationsTest, AMailedOrderAsksTheServersTotalAsItWroteIt) {
@@ -606,6 +639,12 @@
   auto saved = run<SavedFineBill>([&](auto done) { EXPECT_FALSE(Ops::violationsOrderSave(unpriced, std::move(done))); });
   EXPECT_TRUE(saved->reply->isNotSent());
   EXPECT_EQ(saved->reply->text(), dataError);
+  // One line for two violations is refused as well: the counts are compared, not just an empty list.
+  Ops::FineOrder partlyPriced = order(false, 2);
+  partlyPriced.fees.lines.pop_back();
+  auto partly = run<SavedFineBill>([&](auto done) { EXPECT_FALSE(Ops::violationsOrderSave(partlyPriced, std::move(done))); });
+  EXPECT_TRUE(partly->reply->isNotSent());
+  EXPECT_EQ(partly->reply->text(), dataError);
   // Has an id and an amount, so the missing violations are what makes the inquiry refuse it.
   FineOrderDetail noViolations;
   noViolations.violateOrderID = "JFU1";
